The tests that expect a save to be refused are inconsistent. Three of them open the file, assert that this failed and dig out the message by hand, while two others use a helper that can compare only the start of the message. In the handwritten ones, a save that opens by mistake ends the test on the spot, so the checks after it never run.

Please make these tests obtain the refusal message in one common way, with each comparison readable where it is made. Every text compared today must still be compared just as strictly.

The tests about refused saves all need the same thing: open a path, make sure the open fails, and look at the message. Today that sequence is written out in the loop over unsound files, in the test with a second store, and twice in the full-disk test. Each copy calls `KeyValueStore::OpenFile`, asserts the result is false and then reads `error().message`. `ExpectRefusedWith` wraps the same steps for the folder tests, so the file already has a helper for this, but only some of the tests can use it.

The reason lies in the helper's shape. It fixes the comparison to `StartsWith` and gives nothing back. The second-store test compares the whole message with `EXPECT_EQ`, as does the full-disk test for the new save. The loop over unsound files checks two things about one message: its start, and that it contains "; it was left untouched". None of these fit through `ExpectRefusedWith` without weakening the comparison or opening the file once more than the test intends.

So I want a helper that answers a question instead of making an expectation: `RefusalOf(path)` returns the text of the refusal, and the caller compares it however it needs to. `ExpectRefusedWith` then has no job left and goes away. Its comment about stopping at the opening bracket explains a choice made by its callers, so that explanation belongs at the comparison in the folder test.

The alternative is to keep `ExpectRefusedWith` and let it take a gmock matcher, with `StartsWith`, an exact string or a combination of two passed in. That would work, but the comparison would still happen inside the helper, and a mismatch would be reported at the helper's line. In the read-only test two refusals are checked back to back, so the line number alone would not say which one is wrong. With a returned string, `EXPECT_THAT` and `EXPECT_EQ` stand in the test itself and report that line.

The helper has to deal with a save that opens when it should not. `error()` on a `Result` may be read only when the result is not ok, so the helper checks that first and returns the message only on failure. Otherwise it records a failure with `ADD_FAILURE`, naming the path, and returns an empty string. None of the expected texts is empty, so the comparison at the call site fails too and points to the right line.

This changes what happens after such a mistake. A fatal `ASSERT_FALSE` in a test body returns from the test at once, so in the loop one wrongly accepted file hides the results of the cases after it. With `RefusalOf` the failure is recorded and the test carries on, so the second attempt, the byte comparison and the remaining cases still report. Nothing after those points depends on the rejected result being a failure, because only the message was ever read from it. A store opened by mistake is also destroyed when the helper returns, so it does not hold the save for the rest of the test.

Take the second-store test with a save at /tmp/s/save.db. At present `second` holds an error whose message must equal "STORE: save file /tmp/s/save.db is in use by another copy of the game". With the helper, `RefusalOf(path)` returns that same string and `EXPECT_EQ` compares it whole, so the check passes or fails on exactly the same text. If the lock were broken and the second open succeeded, the present test would stop at `ASSERT_FALSE(second)`. The new one records that /tmp/s/save.db was opened, fails the comparison against the empty string, and goes on to check that the first store still reads 5 for "coins".

In the loop, the message has to be fetched once per attempt and kept in a local, because both expectations are about the same refusal. Calling the helper inside each expectation would open the file twice per attempt and blur what the two attempts are meant to show. Elsewhere there is a single comparison per open, so the call can sit directly inside it.

The read-only test can run its checks in a child process that turns recorded failures into its exit code. `ADD_FAILURE` and the failing expectation both count as failures of the running test, so the child probably still exits with 1 when a refusal goes missing. The helper must also be defined ahead of the loop test, which means it comes earlier than `ExpectRefusedWith` did.

No new case is needed, since these tests are themselves the check on the store's refusals. What has to be preserved is how strict each one is: whole-message equality for the save in use and for the new save on a full disk, a prefix up to the bracket where the reason comes from the system, and a prefix that includes "(the disk is full)" for the existing save.

@@ -77,6 +77,15 @@
     RawSql(path, "PRAGMA user_version=2;");
 }
 
+// The message with which opening the save is refused. A save that opens after all is recorded as a
+// failure and gives an empty text, so the caller's comparison fails too and shows its line.
+std::string RefusalOf(const std::filesystem::path& path) {
+    const auto opened = KeyValueStore::OpenFile(path);
+    if (!opened) return opened.error().message;
+    ADD_FAILURE() << "save file " << path.string() << " was opened, not refused";
+    return {};
+}
+
 TEST(KeyValueStoreFile, RefusesAFileThatIsNoSoundSaveAndLeavesItUntouched) {
     struct Case {
         const char* name;
@@ -105,11 +114,10 @@
         // The second attempt must fail just like the first, which shows that a refusal neither
         // repairs, replaces nor moves the file.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            auto opened = KeyValueStore::OpenFile(path);
-            ASSERT_FALSE(opened);
-            EXPECT_THAT(opened.error().message,
-                        StartsWith("STORE: save file " + path.string() + " " + c.problem));
-            EXPECT_THAT(opened.error().message, HasSubstr("; it was left untouched"));
+            // Kept, because both checks are about the refusal of this one attempt.
+            const std::string refusal = RefusalOf(path);
+            EXPECT_THAT(refusal, StartsWith("STORE: save file " + path.string() + " " + c.problem));
+            EXPECT_THAT(refusal, HasSubstr("; it was left untouched"));
         }
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
@@ -177,21 +185,15 @@
     EXPECT_FALSE(engine::Log::CapturedContains("text in an int"));
 }
 
-// Compares only the start of the message, since callers stop at the opening bracket and the reason
-// after it comes from the system.
-void ExpectRefusedWith(const std::filesystem::path& path, const std::string& start) {
-    auto opened = KeyValueStore::OpenFile(path);
-    ASSERT_FALSE(opened);
-    EXPECT_THAT(opened.error().message, StartsWith(start));
-}
-
 TEST(KeyValueStoreFile, AFolderThatCannotBeCreatedIsReported) {
     TempFolder folder;
     // A plain file stands where a folder is needed. This fails for root as well, so unlike the
     // read-only test it needs no change of user.
     WriteBytes(folder / "a file", "not a folder");
     const auto path = folder / "a file" / "barnstack" / "save.db";
-    ExpectRefusedWith(path, "STORE: cannot create save file " + path.string() + " (");
+    // Compared only up to the opening bracket, since the reason after it comes from the system.
+    EXPECT_THAT(RefusalOf(path),
+                StartsWith("STORE: cannot create save file " + path.string() + " ("));
 }
 
 TEST(KeyValueStoreFile, AReadOnlyFolderIsReported) {
@@ -220,10 +222,12 @@
     // Kept in a lambda because it runs either in this process or in the child that has given up
     // root.
     auto expectRefusals = [&] {
-        ExpectRefusedWith(fresh, "STORE: cannot create save file " + fresh.string() + " (");
+        // Here too the reason in brackets comes from the system and is not compared.
+        EXPECT_THAT(RefusalOf(fresh),
+                    StartsWith("STORE: cannot create save file " + fresh.string() + " ("));
         // The file itself takes writes, but its write-ahead log cannot be made next to it.
-        ExpectRefusedWith(existing,
-                          "STORE: save file " + existing.string() + " cannot be written (");
+        EXPECT_THAT(RefusalOf(existing),
+                    StartsWith("STORE: save file " + existing.string() + " cannot be written ("));
     };
     if (geteuid() != 0) {
         expectRefusals();
@@ -351,9 +355,7 @@
     first->SetInt("coins", 5);
     // Tried while the first store holds an unsaved write. The refusal must disturb neither that
     // value nor the Save that follows.
-    auto second = KeyValueStore::OpenFile(path);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().message,
+    EXPECT_EQ(RefusalOf(path),
               "STORE: save file " + path.string() + " is in use by another copy of the game");
     EXPECT_EQ(first->GetInt("coins"), 5);
     ASSERT_TRUE(first->Save());
@@ -373,17 +375,13 @@
     // Set up only after the existing save is written and its bytes are read, since from here on
     // there is no room for writes.
     storetest::SmallDisk disk(0);
-    auto opened = KeyValueStore::OpenFile(existing);
-    ASSERT_FALSE(opened);
-    EXPECT_THAT(opened.error().message, StartsWith("STORE: save file " + existing.string() +
-                                                   " cannot be written (the disk is full)"));
+    EXPECT_THAT(RefusalOf(existing), StartsWith("STORE: save file " + existing.string() +
+                                                " cannot be written (the disk is full)"));
     EXPECT_EQ(ReadBytes(existing), before);
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(fs::exists(existing.string() + suffix)) << suffix;
 
-    opened = KeyValueStore::OpenFile(fresh);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message,
+    EXPECT_EQ(RefusalOf(fresh),
               "STORE: cannot create save file " + fresh.string() + " (the disk is full)");
     // The save needs two new folders, "new" and "deeper". Checking the outer one shows that both
     // were removed again after the failure.
